Decoding a baked level table accepts jobs whose facts contradict each other. A job can win the key, or carry values and orders, although its slot has no record. A job that reads without an error can also win the key while its key target says otherwise, or the reverse. The JSON reader's rules rule these jobs out, so they mean the table was written wrongly, and the sum cannot reveal that. Please have decoding refuse such a table and say which level and job is at fault and what contradicts. Tables baked from JSON must decode as before.

readJob takes the flags byte apart into job.record and job.winsKey, and its only condition on that byte is that no bit outside kRecord and kWinsKey is set. The value 2 passes this condition and gives a job with winsKey true and record false. The eight numbers are then read without being compared with the flags, and the last check of readJob only matches the customers' counts against the orders. Nothing in these places asks whether the facts of one job fit together.

They are not independent facts. LevelTable::Job describes winsKey as the record's "Key" being the integer 1, and its job member as the record's values. So a slot without a record has no key to win and no values to hold. For a record that reads, winsKey and targetKeys come from the same member and must agree. The sum does not help here, because it is computed over whatever bytes the writer laid out. A writer that swaps two fields or sets a wrong flag still produces a file with a matching sum.

Take a table whose level 1 has one job with flags 2, an empty error, eight zeros and empty lists. Today readJob returns true for it, and the job goes on with winsKey true and record false. With the change, decode returns nullopt, and why reads "its table contradicts itself: level 1, job 1 wins the key without a record". A second example is a job with flags 3, no error and targetKeys 0. It is read without complaint today, and afterwards it is refused because its key target disagrees with winning the key.

I could refuse the value 2 directly in the flags condition of readJob, but that covers only one of the contradictions. The others need values that are read later, so the rules would end up spread over the function. I prefer one function, contradiction, that looks at a finished job and returns the reason in words, or nullptr when the job is consistent. readJob keeps its single task of turning bytes into fields, and a short comment there says that a key without a record passes at that point and is refused later.

The separate function also allows a useful message. decode knows which level and job it is filling, so it can name both, which a plain false from readJob cannot. The position follows the numbering of LevelTable: index 0 of levels is root[0][0], so the index is already the level number, while jobs count from 1 and need one added. I return from decode right there, because setting sound to false would lead to the general refusal after the loops and lose the reason.

A record with an error needs care. winsKey is defined whether or not the rest of the record reads, and the numbers of an unreadable record are probably incomplete. Comparing winsKey with targetKeys there could refuse a table that was baked correctly, so contradiction accepts such a job. For a slot without a record I also leave the error text alone, since the reader may well explain there why the entry is no record. For the values I compare with a default LevelJob, which covers the eight numbers and the unlock items. Checking orders is enough for the customers, because readJob has already required every count to be at least 1 and their sum to equal the number of orders.

The layout stays as it is, so the version number does not have to move. What a caller can notice is the new refusal and its text. If a table has a contradictory job and is also broken further on, why now names the contradiction, because it is met first. The opening comment of the file describes what decode does, so it has to mention the new step.

Tests should encode hand-built parts for each contradiction, expect decode to refuse them, and check the level and job numbers with a fault that is not in the first slot. They should also pin down what stays accepted: an empty slot without a record, a readable record with winsKey true and targetKeys 1, and a record with an error whose winsKey is true while targetKeys is 0. The fuzz target re-encodes each decoded table and compares the bytes, which probably does not expose a contradiction, since the same flags would be written back.

@@ -2,8 +2,10 @@
  * Packs a level table into bytes and reads it back. bake reads the JSON into parts, encode lays
  * them out through writeJob, and seal wraps the result with a header, the JSON text, sizes and a
  * sum. decode goes the other way: it splits the file, compares the sum before looking inside the
- * table, then rebuilds the jobs with readJob. writeJob and readJob must keep the same fields,
- * widths and order, since the bytes carry no field names.
+ * table, then rebuilds the jobs with readJob and refuses a table with a job whose facts contradict
+ * each other: the sum only shows that the bytes are the ones written, not that they were written
+ * rightly. writeJob and readJob must keep the same fields, widths and order, since the bytes carry
+ * no field names.
  */
 #include "data/LevelTableBake.h"
 
@@ -50,6 +52,8 @@
   if (!r.number(flags) || (flags & ~(kRecord | kWinsKey)) != 0 || !r.text(job.error)) return false;
   job.record = (flags & kRecord) != 0;
   job.winsKey = (flags & kWinsKey) != 0;
+  // A key without a record passes here; decode refuses it through contradiction, which looks at the
+  // whole job.
   LevelJob& j = job.job;
   for (int* value : {&j.targetTime, &j.targetDishes, &j.targetThumbsUp, &j.targetCoins, &j.targetKeys,
                      &j.targetCustomerTime, &j.sideTarget, &j.gpNumber}) {
@@ -87,6 +91,26 @@
   }
   // The customers are cut from the orders by these counts.
   return orders == job.orders.size();
+}
+
+// What a job that readJob accepted says against itself, in words that follow the job's name;
+// nullptr when its facts agree. LevelTableReader gives no such job, so one in a table means that
+// the table was written wrongly.
+const char* contradiction(const LevelTable::Job& job) {
+  if (!job.record) {
+    if (job.winsKey) return "wins the key without a record";
+    // The values are the record's, so without one they are all at their defaults. The order counts
+    // need no look of their own: readJob has matched them to the orders.
+    if (job.job != LevelJob{} || !job.orders.empty()) return "has values without a record";
+    return nullptr;
+  }
+  // winsKey holds whether or not the rest of the record reads, but the values of a record with an
+  // error may be incomplete, so they are not held against it.
+  if (!job.error.empty()) return nullptr;
+  if (job.winsKey != (job.job.targetKeys == 1)) {
+    return "has a key target that disagrees with whether it wins the key";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,6 +183,12 @@
     for (LevelTable::Job& job : level) {
       sound = readJob(r, job);
       if (!sound) break;
+      if (const char* const what = contradiction(job)) {
+        // Numbered as in LevelTable: levels[0] is the unused level 0, and jobs count from 1.
+        why = "its table contradicts itself: level " + std::to_string(&level - levels.data()) +
+              ", job " + std::to_string(&job - level.data() + 1) + " " + what;
+        return std::nullopt;
+      }
     }
   }
   // Bytes left over after the last job are refused as well.
